For a volume that was resampled at load, the --info text gives the sizes it is shown at but only the file's own spacing. Print the shown spacing too, on its own line, so users can interpret those sizes. Other volumes' text stays unchanged.

The `Spacing:` line prints `fileSpacing`, which, as the file's header comment says, comes from the grid before resampling when there was one. The `Shown as:` line prints `info.sizes`, which belong to the grid the program works with. For a resampled volume these two lines therefore describe different grids, and the spacing that goes with the shown sizes, `info.spacing`, appears on neither. The gap widens when the user supplies a spacing: `SetSpacing` replaces `info.spacing` and leaves `resampledFrom` alone, so the value in effect is not stated.

I keep the `Spacing:` line as it is, because it is meant to agree with what the file stores. Instead, I add a `Shown spacing:` line directly after `Shown as:`, so that both read in the same axis order. A separate line also leaves the wording of `Shown as:` intact for anyone who searches for it. I print the new line only when `info.resampledFrom` is set. Otherwise the shown spacing is the file's spacing with its axes reordered, and a second line would repeat it. Both spacing lines need the same `%g x %g x %g` text, so a small helper next to `Sizes` builds it for both.

Take a file with spacing 0.5, 0.5, 2 whose resampled grid has 300 x 280 x 240 voxels at 0.5 on each axis. Today the text says `Spacing: 0.5 x 0.5 x 2` and `Shown as: 300 x 280 x 240 in L/P/S order`, which suggests 2 mm steps along the third shown axis. With the change, `Shown spacing: 0.5 x 0.5 x 0.5 (resampled)` follows. A volume with no `resampledFrom` gets the same text as before.

A test should set `resampledFrom` with a spacing that differs from `info.spacing` and check both spacing lines. It should also check that `Shown spacing:` is absent when `resampledFrom` is empty. The header comment speaks only of spacing taken from the file's side, so it has to mention the second spacing as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the --info text from a VolumeInfo. Sizes and spacing are mapped back to the file's own
- * axis order, or taken from the grid before resampling when there was one. The extent comes from
+ * axis order, or taken from the grid before resampling when there was one; in that case the spacing
+ * of the resampled grid is printed as well, next to its sizes. The extent comes from
  * RasExtent and is labelled RAS or x/y/z depending on whether the volume is anatomical. Range
  * prints each bound to one decimal and never shows a negative zero.
  */
@@ -27,6 +28,11 @@
     return text == "-0.0" ? "0.0" : text;
   };
   return std::string(1, letter) + " " + number(low) + ".." + number(high);
+}
+
+// "1.5 x 1.5 x 3", in the axis order of `spacing`.
+std::string Spacing(const std::array<double, 3>& spacing) {
+  return Format("%g x %g x %g", spacing[0], spacing[1], spacing[2]);
 }
 
 std::string Sizes(const std::array<int64_t, 3>& sizes) {
@@ -59,9 +65,15 @@
   // A single frame (frames of 1 or less) adds only the newline.
   text += info.frames > 1 ? " (" + std::to_string(info.frames) + " frames)\n" : "\n";
   text += std::string("Voxel type: ") + VoxelTypeName(info.fileType) + "\n";
-  text += Format("Spacing: %g x %g x %g\n", fileSpacing[0], fileSpacing[1], fileSpacing[2]);
+  text += "Spacing: " + Spacing(fileSpacing) + "\n";
   text += "Orientation: " + info.orientation + "\n";
   text += "Shown as: " + Sizes(info.sizes) + (info.anatomical ? " in L/P/S order\n" : " in x/y/z order\n");
+  // The sizes just printed are the resampled grid's, while "Spacing" above is the file's, so the
+  // spacing that belongs to them is given here, in the same axis order. Without resampling it
+  // would only repeat the file's spacing.
+  if (info.resampledFrom) {
+    text += "Shown spacing: " + Spacing(info.spacing) + " (resampled)\n";
+  }
   const RasBox extent = RasExtent(info);
   const char* letters = info.anatomical ? "RAS" : "xyz";
   text += info.anatomical ? "Extent (RAS mm): " : "Extent (mm): ";
